The grass, path and cave floor chips and the water shapes are each filled by their own hand-written loop over the chip's pixels. The four loops are the same except for the colour they choose, so that choice is buried in repeated coordinate arithmetic, and a new textured chip invites another copy. Please have that walk over a chip written once for these four fills, so that each one states just its own colour rule. The generated sheets must stay the same pixel for pixel, and callers of WriteDemoImages should notice nothing.

Four places fill a whole chip pixel by pixel: Grass, the DemoPath case, the DemoCaveFloor case and the start of DrawWaterShape. Each one runs y from 0 to kTile, runs x from 0 to kTile inside that, and calls Put at ox + x and oy + y. What differs is the colour. The three grounds choose between two colours with Speckle and a seed of 1, 2 or 3, and the water chooses between a wave colour and a plain blue.

Nothing is wrong with the output today. The cost is in reading and extending the code. To see that the path and the cave floor are the same kind of chip, I have to compare two nested loops and find that only the seed and the colours differ. The offsets are also repeated in every copy, so a slip such as adding ox to a y coordinate in one of them would be easy to make and hard to spot.

I want one helper, PaintChip, that owns the loop and the offsets and asks a callable for the colour of each pixel. It takes the sheet, the chip's corner and colourAt, and it calls Put with whatever colourAt(x, y) returns. Each fill then shrinks to a short lambda that holds its rule. The helper sits next to the other drawing primitives, just before the ellipse function, so all of its users come after it.

The closest alternative is a helper for speckled grounds that takes a seed and two colours. It would suit the grass, the path and the cave floor very well, but it would leave the water with its own copy of the same loop, because the wave test depends on the frame and not on Speckle. Passing the rule as a callable covers all four with one function, and the price is that the three grounds still spell out a small conditional each. I find that acceptable, because the conditional is exactly the part worth reading.

Box does not help here, since it takes a single colour for the whole rectangle. I also prefer a template parameter to std::function: the lambdas are written at the call site and never stored, so type erasure would bring in another header and an indirect call for no benefit. I keep the size fixed at kTile instead of passing a width and a height, because all four fills cover a full chip and extra arguments would only repeat the same constant.

The detail that must not change is which coordinates the rule receives. Today Speckle gets x and y counted from the chip's own corner, not from the sheet's. The helper therefore passes the loop variables to colourAt and adds ox and oy only in the call to Put. If the rule were given sheet coordinates instead, the speckles of a chip would depend on where it sits in the sheet, and its texture would probably change.

The water shows the arithmetic well. Take shape 2 and frame 1, so ox is 32 and oy is 64, and look at the chip's pixel x = 6, y = 10. The present condition computes (6 + 20 + 6) % 16, which is 0 and so below 2, and 10 % 8 is 2, which equals 1 * 2 % 8. The pixel is a wave, and {170, 210, 250, 255} goes to (38, 74). With PaintChip the lambda receives the same 6 and 10 with frame captured, returns the same colour, and Put is called at the same (38, 74). Two pixels to the right, at x = 8, the sum is 34 and the remainder is 2, which is not below 2, so both forms put {50, 110, 200, 255} at (40, 74).

The same example shows why the water alone would be a poor safeguard. Shifting x by a multiple of 32 and y by a multiple of 32 changes neither remainder, so a helper that wrongly passed sheet coordinates would still draw correct waves. The speckled chips are the ones that would probably reveal that mistake, so a check has to include them.

The rest of the behaviour carries over directly. The helper visits pixels row by row in the same order, and every pixel still goes through Put. The grounds need no captures, because their seeds and colours are literals, and the water needs only frame. The fill still happens before the edge, sides and ends values are worked out, so whatever is drawn on top of the water afterwards still lands on top. The comment about the wave rows and the diagonal stripe stays beside the condition it explains.

WriteDemoImages keeps its signature, and its caller in the map and event code passes only the data folder, so nothing outside has to follow. A test should pin the pixels: decode DemoBase.png and DemoWater.png and compare them with the images from before the refactoring. The grass, path and cave floor chips matter most there, together with one water cell from a frame other than 0, so that the captured frame is exercised too.

@@ -38,6 +38,17 @@
     for (int row = y; row < y + h; ++row) {
         for (int column = x; column < x + w; ++column) {
             Put(image, column, row, c);
+        }
+    }
+}
+
+// Fills the whole chip whose corner is at (ox, oy): each pixel gets the colour that colourAt(x, y)
+// returns, with x and y counted from the chip's own corner, not the sheet's.
+template <typename ColourAt>
+void PaintChip(platform::RgbaImage& sheet, int ox, int oy, const ColourAt& colourAt) {
+    for (int y = 0; y < kTile; ++y) {
+        for (int x = 0; x < kTile; ++x) {
+            Put(sheet, ox + x, oy + y, colourAt(x, y));
         }
     }
 }
@@ -66,12 +77,9 @@
 
 // Light green with dark speckles; the bush chip draws this too, as its ground.
 void Grass(platform::RgbaImage& sheet, int ox, int oy) {
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
-            const bool dark = Speckle(x, y, 1);
-            Put(sheet, ox + x, oy + y, dark ? Colour{52, 120, 48, 255} : Colour{86, 162, 70, 255});
-        }
-    }
+    PaintChip(sheet, ox, oy, [](int x, int y) {
+        return Speckle(x, y, 1) ? Colour{52, 120, 48, 255} : Colour{86, 162, 70, 255};
+    });
 }
 
 void DrawBaseTile(platform::RgbaImage& sheet, int v) {
@@ -85,12 +93,9 @@
         Grass(sheet, ox, oy);
         break;
     case DemoPath:
-        for (int y = 0; y < kTile; ++y) {
-            for (int x = 0; x < kTile; ++x) {
-                Put(sheet, ox + x, oy + y,
-                    Speckle(x, y, 2) ? Colour{170, 144, 96, 255} : Colour{210, 186, 132, 255});
-            }
-        }
+        PaintChip(sheet, ox, oy, [](int x, int y) {
+            return Speckle(x, y, 2) ? Colour{170, 144, 96, 255} : Colour{210, 186, 132, 255};
+        });
         break;
     case DemoWall:
         Box(sheet, ox, oy, kTile, kTile, {96, 96, 104, 255});
@@ -141,12 +146,9 @@
         Ellipse(sheet, ox + 12, oy + 11, 6, 5, {60, 140, 60, 255});
         break;
     case DemoCaveFloor:
-        for (int y = 0; y < kTile; ++y) {
-            for (int x = 0; x < kTile; ++x) {
-                Put(sheet, ox + x, oy + y,
-                    Speckle(x, y, 3) ? Colour{58, 50, 62, 255} : Colour{84, 76, 90, 255});
-            }
-        }
+        PaintChip(sheet, ox, oy, [](int x, int y) {
+            return Speckle(x, y, 3) ? Colour{58, 50, 62, 255} : Colour{84, 76, 90, 255};
+        });
         break;
     default:
         // The shade grows with the value; v = 9 gives (67, 58, 60) and v = 63 gives (229, 166,
@@ -165,15 +167,12 @@
     const int ox = frame * kTile;
     const int oy = shape * kTile;
     const Colour bank{200, 180, 120, 255};
-    for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
-            // The rows that carry waves step with the frame (y % 8 equal to 0, 2 or 4), and the
-            // diagonal stripe shifts 6 pixels per frame.
-            const bool wave = (x + 2 * y + frame * 6) % 16 < 2 && y % 8 == frame * 2 % 8;
-            Put(sheet, ox + x, oy + y,
-                wave ? Colour{170, 210, 250, 255} : Colour{50, 110, 200, 255});
-        }
-    }
+    PaintChip(sheet, ox, oy, [frame](int x, int y) {
+        // The rows that carry waves step with the frame (y % 8 equal to 0, 2 or 4), and the
+        // diagonal stripe shifts 6 pixels per frame.
+        const bool wave = (x + 2 * y + frame * 6) % 16 < 2 && y % 8 == frame * 2 % 8;
+        return wave ? Colour{170, 210, 250, 255} : Colour{50, 110, 200, 255};
+    });
     const int edge = 4;
     const bool sides = shape == 0 || shape == 1;
     const bool ends = shape == 0 || shape == 2;
